The label benchmarks only show the price of an impression's labels when its fingertip region is moved separately, after the distortion. Jobs that ask for minutiae let the distortion carry the region along with the pixels, and no figure here shows what that costs. We want the run to report the distortion of one impression with and without the carried region, and the labels of an impression whose region is already there, so that both ways can be compared within one run. The existing benchmarks keep their names and keep measuring the same work.

The head of the file explains how to read the numbers: LabelsOfMasterWithTwoImpressions is MasterMinutiae plus two ImpressionLabels plus the .xyt texts. That sum is correct for what it measures, but BM_ImpressionLabels hands carry_minutiae a `region` that it makes itself, with distorted_fingertip_mask. The noise model has a second way: with carryFingertipRegion set, distort() moves fingerMask together with the pixels and leaves the result in fingertipRegion. Its header promises the same region for a fraction of the cost.

The generator settings say that impressions carry their fingertip regions when minutiae are asked for. So the present figure probably overstates what a labelled job pays per impression, and nothing in the file puts a number on the cheaper way. For a benchmark whose purpose is the cost of the labels, that is the gap to close.

The carried region has no call of its own to time, because it is made inside distort(). The direct measurement is therefore the same distortion timed twice, with the flag off and with it on, and the difference is the region's cost. A single benchmark with an argument named carried, run for 0 and 1, gives two adjacent rows. The other part of the labels is carry_minutiae on a region that already exists, which is a plain loop over the sample's fingertipRegion. Adding the difference to that loop's time gives a figure to hold against ImpressionLabels.

I considered switching the flag on in BM_MasterWithTwoImpressions and comparing whole masters. That would bury a small difference under ridge growth and would change a benchmark people already compare across runs. I also considered replacing the separate mask in BM_ImpressionLabels, but then the two ways could no longer be compared and the old name would mean something else. Separate benchmarks beside the existing ones avoid both problems.

Timing distort() in a loop needs care, since every call draws a rotation and a translation from impressionState. If I only called it repeatedly, each iteration would continue from the state word the previous one left, so the rows for 0 and 1 would average over different distortions whenever their iteration counts differ. I therefore keep the state word that the sample's distortion starts from in distortionState and put it back before each call. If that word is s, the first iteration draws from s and so does the thousandth, with the flag off or on.

Resetting the word also settles a second concern, which is that the sample is shared. The label benchmarks read n.distortion from the same object, so a loop that drew new values would change their input depending on the order or the filter of the run. Since distort_sample repeats the sample's own distortion, the parameters it leaves are the ones already there. The first call in sample() also starts from the word the stream has reached at that point, so the distortion is the one made today.

The flag itself still changes during the run. With carried at 0 the loop runs with carryFingertipRegion false, and I don't want to depend on what distort() does with an older fingertipRegion in that case. After the timed loop, the benchmark therefore calls distort_sample once more with true. That call is outside the measurement and leaves the sample with its region whichever rows were selected. For carried at 1 it is redundant but harmless, and it avoids a special case.

As for example inputs, state.range(0) of 0 gives `carried` false and 1 gives it true; the rows appear as BM_SampleDistortion/carried:0 and BM_SampleDistortion/carried:1. Today a filter on either name matches nothing, and the only per-impression label figure is ImpressionLabels. Afterwards the carried cost is the second row minus the first plus BM_CarriedImpressionLabels. I keep all of these in milliseconds, so the sum needs no conversion.

Three comments have to follow. The head of the file needs the new sum and what to compare it with, because the row names alone do not explain the subtraction. The comment above BM_LabelsOfMasterWithTwoImpressions speaks of everything the labels add, which holds only for regions moved on their own, so it should say so. The comment on sample() should mention the carried region too, since one benchmark now relies on it.

A failed master is treated as it is now: sample() discards `made`, so the new benchmarks assume a made sample just as the old ones do, and only the resource check comes first. Timings are not something to assert. A check worth having would be that fingertipRegion equals distorted_fingertip_mask of the same fingerMask and distortion, because the comparison is only fair if both ways give the same region. That belongs in the tests of the noise model, and whether it is already pinned there still has to be checked.

@@ -6,6 +6,12 @@
 //
 // LabelsOfMasterWithTwoImpressions is MasterMinutiae + 2 x ImpressionLabels + the
 // .xyt texts: compare it with MasterWithTwoImpressions of the same run.
+//
+// ImpressionLabels moves the fingertip region on its own, after the distortion
+// (distorted_fingertip_mask); a distortion with carryFingertipRegion set moves it
+// along with the pixels. What the labels of one impression cost that way is
+// SampleDistortion/carried:1 - SampleDistortion/carried:0 + CarriedImpressionLabels:
+// compare it with ImpressionLabels of the same run.
 //
 // Run from the build directory (it reads Filterbank/, Densitymaps/, noise_blob/).
 #include <benchmark/benchmark.h>
@@ -41,7 +47,20 @@
     return loaded;
 }
 
-// A generator holding one master, its degraded copy and one impression made.
+// The state word of the impression stream that the sample's distortion draws from.
+uint32_t distortionState = 0;
+
+// Makes the sample's distortion, the same one at every call (the state word is put
+// back first); with carried set it also leaves the region in fingertipRegion.
+void distort_sample(noise::Noise& n, bool carried)
+{
+    n.impressionState = distortionState;
+    n.carryFingertipRegion = carried;
+    n.distort();
+}
+
+// A generator holding one master, its degraded copy and one impression made, the
+// impression's fingertip region carried along.
 velkor::Generator& sample()
 {
     static velkor::Generator g(generator_settings(RunSettings, 0), program_resources());
@@ -61,7 +80,8 @@
         noise::Noise::image_to_grid(n.workImage, n.imageGrid);
         noise::Noise::binarize_grid(n.imageGrid);
         n.shape_fingertip(n.workImage);
-        n.distort();
+        distortionState = n.impressionState;
+        distort_sample(n, true);
         return true;
     }();
     (void)made;
@@ -121,8 +141,38 @@
 }
 BENCHMARK(BM_ImpressionLabels)->Unit(benchmark::kMillisecond);
 
+// The distortion of one impression without (0) and with (1) its fingertip region
+// carried along: the difference is what the region costs.
+void BM_SampleDistortion(benchmark::State& state)
+{
+    if (!load_resources())
+        return state.SkipWithError("resources");
+    noise::Noise& n = *sample().impressionNoise;
+    const bool carried = state.range(0) != 0;
+    for (auto _ : state)
+        distort_sample(n, carried);
+    // The other benchmarks find the sample with its region again.
+    distort_sample(n, true);
+}
+BENCHMARK(BM_SampleDistortion)->ArgName("carried")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The labels left to make when the distortion has carried the region: the minutiae.
+void BM_CarriedImpressionLabels(benchmark::State& state)
+{
+    if (!load_resources())
+        return state.SkipWithError("resources");
+    velkor::Generator& g = sample();
+    const std::vector<minutiae::Minutia> truth =
+        minutiae::master_minutiae(g.ridgeImage, g.geometry().rows(), g.geometry().cols());
+    const noise::Noise& n = *g.impressionNoise;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minutiae::carry_minutiae(truth, n.distortion, n.fingertipRegion));
+}
+BENCHMARK(BM_CarriedImpressionLabels)->Unit(benchmark::kMillisecond);
+
 // Everything the labels add to a master with two impressions, files' contents
-// included (the files themselves are a few hundred bytes).
+// included (the files themselves are a few hundred bytes), with each fingertip
+// region moved on its own as in ImpressionLabels.
 void BM_LabelsOfMasterWithTwoImpressions(benchmark::State& state)
 {
     if (!load_resources())
